The `fwserver rollout` command can only change a release, so an operator at a shell cannot check its state without setting something. Please accept `status` in place of the percent, `hold` or `resume`. It should change nothing and print the state in effect, the failed and counted reports, and the last change if there is one. An unknown release should exit 2 and an unreadable store should exit 1.

`Rollout_Command` already prints a line about the release, but only after a change has gone through. The action must be `hold`, `resume` or a number from 0 to 100. With `status` as the action, the text is longer than three characters, so `percent` stays at -1, the command says that `status` is neither a share nor hold or resume, and it returns 2. An operator who wants to know whether a release is held must therefore apply something to find out, and even then the line omits the report counts and the last change. `Release_Status` already carries these as `reports`, `ng`, `changed_at` and `changed_by`.

I prefer a fourth action word to a new option, because the command already takes a data folder, a model, a version and an action, and a query needs the same first three. It can also share the existing loop over `Releases` and its formatting, so the first part of the line reads the same after a change and in a query. The extra figures go only into the `status` output. Scripts may read the line printed after a share, hold or resume, so that line keeps its present form.

Failures need more care in a query than after a change. After a change, the work is already stored, so it is tolerable that a failing `Releases` prints nothing and the command exits 0. For `status` the printed line is the whole result. According to its header, `Refresh` returns false when the store cannot be read and keeps the old state, and that state could be misleading here. I therefore call `Refresh` as the action itself, and its failure goes through the existing error branch. `Releases` reports failure only through its string argument, so I give it a fresh string. An empty string with no match then means an unknown release and exit 2, while a non-empty one means a failed read and exit 1.

Take model `ModelX`, version `1.2`, with a share of 20 set by `ops` and 3 failures in 40 counted reports. Today `status` gives only the refusal and exit 2. Afterwards it prints `ModelX 1.2: share 20%, 3 of 40 counted reports failed, last change`, followed by the UTC time and `by ops`, and exits 0. If nobody ever changed the release and no reports are counted, a catalogue share of 100 gives `share 100% (catalog.ini), 0 of 0 counted reports failed`, without the last-change part.

`Releases` is documented to include releases that only the store knows, so `status` can also answer for one that has left the catalogue. Both error messages that list the actions must name `status`. `Usage_Text` is defined elsewhere and probably needs the word separately. Tests should pin down that `status` adds no audit row and leaves the share alone, that an unknown version exits 2, and that the line after `hold` is unchanged.

@@ -5,7 +5,7 @@
  * mutex, and publishes it through state_.store; readers take it through Current(). Change and
  * After_Report write through the store and then call Refresh, so later offers see the result.
  * Rollout_Command opens the store and catalogue of a data folder, applies one share, hold or
- * resume, and prints that release's resulting status.
+ * resume, or nothing for status, and prints that release's resulting status.
  */
 #include "tools/fwserver/rollout.h"
 
@@ -279,20 +279,20 @@
     }
   }
   if (plain.size() != 4) {
-    err << "fwserver: rollout needs <data folder> MODEL VERSION <percent>|hold|resume\n" << Usage_Text();
+    err << "fwserver: rollout needs <data folder> MODEL VERSION <percent>|hold|resume|status\n" << Usage_Text();
     return 2;
   }
   const std::string& folder = plain[0];
   const std::string& action = plain[3];
   int percent = -1;
-  if (action != "hold" && action != "resume") {
+  if (action != "hold" && action != "resume" && action != "status") {
     // Up to three digits go through atoi: "100" passes, "101" fails the range check and "0100" is
     // too long. Non-digits leave percent at -1.
     if (action.size() <= 3 && action.find_first_not_of("0123456789") == std::string::npos && !action.empty())
       percent = std::atoi(action.c_str());
     if (percent < 0 || percent > 100) {
       err << "fwserver: rollout: " << Printable(action).substr(0, 200)
-          << " is neither a share 0 to 100 nor hold or resume\n";
+          << " is neither a share 0 to 100 nor hold, resume or status\n";
       return 2;
     }
   }
@@ -321,7 +321,10 @@
   // The name comes from $USER, then the password entry, then "cli", cut to 64 bytes; Who_Valid can
   // still refuse it.
   who = Store_Text(who.empty() ? "cli" : who, kMaxWho);
-  bool ok = action == "hold"     ? rollout.Hold(plain[1], plain[2], who, why)
+  // status changes nothing, but it must not answer from a state that could not be read.
+  const bool query = action == "status";
+  bool ok = query                ? rollout.Refresh(why)
+            : action == "hold"   ? rollout.Hold(plain[1], plain[2], who, why)
             : action == "resume" ? rollout.Resume(plain[1], plain[2], who, why)
                                  : rollout.Set_Share(plain[1], plain[2], percent, who, why);
   if (!ok) {
@@ -329,13 +332,31 @@
     // Exit 2 means an unknown release or a refused who, and exit 1 means a store failure.
     return why.find("in the catalogue") != std::string::npos || why.find("who ") == 0 ? 2 : 1;
   }
-  // Only the changed release is printed; if Releases fails, nothing is printed and the exit is
-  // still 0.
-  for (const Release_Status& status : rollout.Releases(why)) {
+  // Only the release asked for is printed. After a change, a failing Releases prints nothing and
+  // the exit is still 0, while status reports the failure.
+  bool found = false;
+  std::string unread;
+  for (const Release_Status& status : rollout.Releases(unread)) {
     if (Key_Of(status.model, status.version) != Key_Of(plain[1], plain[2])) continue;
+    found = true;
     out << Printable(status.model) << ' ' << Printable(status.version) << ": "
         << (status.held ? "held" : "share " + std::to_string(status.share) + "%")
-        << (status.share_set ? "" : " (catalog.ini)") << "\n";
+        << (status.share_set ? "" : " (catalog.ini)");
+    if (query) {
+      out << ", " << status.ng << " of " << status.reports << " counted reports failed";
+      if (status.changed_at)
+        out << ", last change " << Utc_Text(status.changed_at) << " UTC by " << Printable(status.changed_by);
+    }
+    out << "\n";
+  }
+  if (query && !found) {
+    if (!unread.empty()) {
+      err << "fwserver: rollout: " << Printable(unread) << "\n";
+      return 1;
+    }
+    err << "fwserver: rollout: no release of model " << Printable(Trim(plain[1])).substr(0, 200) << " version "
+        << Printable(Trim(plain[2])).substr(0, 200) << " in the catalogue or the store\n";
+    return 2;
   }
   return 0;
 }
